The sharing test helpers use fixed real-time limits: `runMainUntil` gives up after exactly the timeout it is passed, `runMainFor` watches for exactly the duration it is passed, and the fixture's client gets 2 seconds without progress and 20 seconds per blob download. Under a sanitizer or an emulator these can be too short, and raising them in the source slows ordinary runs. Let whoever starts the tests lengthen them together by setting the environment variable `SHARING_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset, the limits stay as they are; any other value must fail clearly.

The real-time limits in this support code are all literal. `runMainUntil` computes its deadline as `steady_clock::now() + timeout` and returns false once that moment has passed. `runMainFor` hands its `duration` straight to `runUntil`. `configuration()` sets `timeoutInterval` to 2 and `blobMaximumExecutionTime` to 20. None of these values takes the speed of the machine or the build into account, so a run that is several times slower gets the same real time as a normal one.

The two kinds of wait go wrong in different ways. When `runMainUntil` or the client's 2 seconds run out too early, a correct program looks broken. When `runMainFor` is too short, the opposite happens: it exists to show that something does not happen, and on a slow build the unwanted event may simply arrive after the wait has ended, so the check passes without having watched long enough. For that reason I want one factor to cover both helpers as well as the client's limits. Stretching only the hang guard would leave the client timing out underneath it.

I choose a multiplier from the environment because the slowness belongs to the run, not to a particular test. Raising the literals would make every real hang, and every test that waits for a client timeout, slower on fast machines too. A new parameter on the helpers would have to be passed by each caller, and the callers in the catalog, screen-fit and log-in tests have no better idea of the machine's speed than this code has. With an environment variable the signatures stay as they are, and those callers follow the same factor without being touched.

With the variable unset, `timeScale()` returns 1 and each product equals today's value. With `SHARING_TEST_TIME_SCALE=4`, a call to `runMainUntil` that relies on its default of 30 seconds gets a deadline 120 seconds away instead of 30. A `runMainFor(20ms)` runs the loop for 80 ms instead of 20 ms. The client's configuration holds 8 and 80 seconds where it now holds 2 and 20. The 5 ms slice in `runMainUntil` keeps its length, because it only sets how often the predicate is looked at again and is not a limit. A condition that already holds therefore returns just as promptly at any scale.

A bad value should not quietly become 1, because the person who mistyped it would then be chasing the very timeouts they meant to avoid. `std::from_chars` together with a check that it consumed the entire text rejects `1.5`, `4x` and an empty value, and the range check rejects `0`, `-3` and `101`. In all of these cases the code throws `std::invalid_argument` with the variable's name and the offending text. The framework normally reports an exception from `SetUp` or a test body as a failure of that test, so the message ends up where it is needed. The upper bound of 100 keeps a stray digit from turning a hang into a wait of many hours, and it keeps the duration arithmetic far from overflow.

The factor is read once into a function-local static, the same pattern `Events` uses for its recorder, so all waits in a process agree. If the initialiser throws, the static stays uninitialised and the next call tries again, which means that each later test using these limits fails with the same message instead of running with a half-set value. The helper sits in an unnamed namespace because no other file needs it.

The size limits in `configuration()` stay outside the factor, since a slow machine does not make replies or images larger. The comment in `runMainFor` says that the loop runs for the whole duration, so it has to mention the scale, and the opening comment should name the variable so that people can find it. I still have to check whether any test compares elapsed time with the client's 2 seconds. Such a test would be unaffected by default, but it could need care at a higher scale.

A test should pin down that the configuration still holds 2 and 20 without the variable and holds 8 and 80 with a value of 4, and that `1.5` and `0` raise the error. Because the value is fixed at first use, each of these cases needs its own process with its own environment. Changing the variable halfway through a process has no effect once it has been read successfully.

@@ -5,7 +5,8 @@
  * ForgetSharingState clears its contents without unregistering it. SetUp calls Events before it
  * builds the client, so the recorder is already the analytics service. It starts the blob server
  * before the sharing server, which needs the blob server's address and key. The client's
- * configuration points at the sharing server with small limits.
+ * configuration points at the sharing server with small limits. The environment variable
+ * SHARING_TEST_TIME_SCALE lengthens the main loop's waits and the client's time limits on slow runs.
  */
 #include "tests/SharingModule/support/SharingTestSupport.h"
 
@@ -22,7 +23,40 @@
 #include "platform/security/Keychain.h"
 #include "tools/layoutgen/LayoutComposer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace sharingtest {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SHARING_TEST_TIME_SCALE";
+constexpr int kMaximumTimeScale = 100;
+
+// How many times longer than written the real-time limits here last: a whole number from 1 to
+// kMaximumTimeScale, for runs under a sanitizer or an emulator; 1 when the variable is not set.
+// Any other text throws, so that a mistyped scale is not taken for none.
+int timeScale() {
+    // Read once, so every wait of the process uses the same scale.
+    static const int scale = [] {
+        const char* value = std::getenv(kTimeScaleVariable);
+        if (value == nullptr) return 1;
+        const std::string text(value);
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || parsedEnd != textEnd || number < 1 || number > kMaximumTimeScale) {
+            throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                        std::to_string(kMaximumTimeScale) + ", not '" + text + "'");
+        }
+        return number;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 void RecordedEvents::TrackEvent(const std::string& name, const tEventProperties& properties) {
     // TrackEvent may be called from any thread, so every access to mEvents takes the mutex.
@@ -93,7 +127,7 @@
 
 bool runMainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // What other threads change does not wake the loop: look again every few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeScale();
     // The deadline is checked only between 5 ms slices, so the wait can run up to about one slice
     // past the timeout.
     while (!platform::RunLoop::main()->runUntil(done, 5ms)) {
@@ -103,8 +137,8 @@
 }
 
 void runMainFor(std::chrono::milliseconds duration) {
-    // Because the predicate never holds, runUntil runs the loop for the whole duration.
-    platform::RunLoop::main()->runUntil([] { return false; }, duration);
+    // Because the predicate never holds, runUntil runs the loop for the whole scaled duration.
+    platform::RunLoop::main()->runUntil([] { return false; }, duration * timeScale());
 }
 
 Bytes picture(int side, std::uint32_t seed) { return ULayoutGen::TinyPng(side, side, seed); }
@@ -124,8 +158,9 @@
 QLSharedLayoutsClient::Configuration SharingServerTest::configuration() const {
     QLSharedLayoutsClient::Configuration configuration;
     configuration.serviceURL = *platform::net::URL::parse(sharing.baseUrl());
-    configuration.timeoutInterval = 2;
-    configuration.blobMaximumExecutionTime = 20;
+    // Both are seconds of real time, so a slow run stretches them with the waits above.
+    configuration.timeoutInterval = 2 * timeScale();
+    configuration.blobMaximumExecutionTime = 20 * timeScale();
     // The limits are kept small: 64 * 1024 = 65536 bytes for replies, 131072 bytes for images and
     // 1048576 bytes for layout files.
     configuration.maximumReplySize = 64 * 1024;
